When the focus ring is missing, cut off or sitting in an unexpected ancestor, nothing tells us why. The code weighs splitters, room, visibility, borrowed focus and parked focus, then silently hides or places the ring. applyPlatformLook() also replaces any existing application style sheet without a word. We want diagnostic output that explains where the ring goes and why, what made it move, why there is none, and what applyPlatformLook() found in place. It must be off by default, be switched on through Qt's logging rules at run time, and leave the look and behaviour unchanged.

The ring's position is the result of several decisions, and none of them leaves a trace. place() walks up from the control's parent, rejects ancestors that are splitters or have no room, and then either hides the ring or puts it in the ancestor it settled on. Someone looking at a control without a ring sees the same thing whichever decision caused it, so today the only way to tell the causes apart is a debugger, which itself takes the focus away from the window under study.

The hiding branch shows this best. Its condition, !parent || !m_target->isVisibleTo(parent), covers four situations: there is no target, the target is a window itself, the walk ran out of ancestors, or the control or a widget between it and the chosen parent is hidden. All four end in the same hide() and return. I want them worded separately, in an order that never dereferences a null m_target, so the null check has to come first.

The walk itself also needs to speak. An ancestor can be passed over for two reasons, being a QSplitter or being too small for the ring without being a window, and the two call for different remedies in a layout. I therefore keep the splitter test in a local bool, so that the decision and the message use the same answer. The combined condition stays logically the same: a non-splitter that contains the ring or is a window ends the walk.

Take a list of 200 by 150 pixels at (0, 0) that fills a frame of the same size, with the frame at (10, 10) in a window of 220 by 170. RING_MARGIN is 3, so in the frame the ring would start at (-3, -3) and measure 206 by 156, which the frame cannot contain. In the window it starts at (7, 7) and fits. Today the ring is raised there silently. With the messages, the log says that the frame was passed over for lack of room, and that the ring lies whole in the window, above the list.

Now put the same list directly in a window of 200 by 150. The ring again starts at (-3, -3) and measures 206 by 156, but the walk stops at once because the parent is a window. The parent is also the list's own parent, so the ring is stacked under the list and lies wholly outside the visible area. The code calls show() and the user sees nothing. This case is easily mistaken for a hidden ring, so the placement message has to say whether the ring is whole or cut off by the window, and whether it is under or above the control.

That one comparison is enough to detect the cut. The walk only ends at an ancestor when that ancestor contains the ring or is a window, so a ring that does not fit the chosen parent must be cut off by a window. I also compute whether the parent is the control's own parent once, before the message, and use the result for the stacking choice. Nothing between the two points changes the control's parent: the ring is only reparented and given its geometry.

The follower makes decisions before the ring hears of them. It moves from an inner field to the spin box or combo box around it, it drops a widget whose focusPolicy() is Qt::NoFocus, and it returns early if no ring exists and there is nothing to put one around. A message at each of these points separates a ring that was never made from one that was made and then hidden. A message for each focusChanged signal gives every such sequence a clear beginning, and it also covers a null widget when the focus leaves the application.

The events that call place() again matter too, because a ring can be right at first and wrong after a Resize or a ParentChange. I report the event type and the watched object just before place() runs, so the placement messages that follow have a visible cause. A drag can produce many such lines. I considered remembering the last message and dropping repeats, but that would add state to the ring purely for logging and would hide the fact that an event had been handled, which is sometimes the very question.

For the channel I choose a QLoggingCategory rather than plain qDebug(). Plain debug output would be on for everybody and would mix with whatever else the program prints. A category named app.platformlook with QtInfoMsg as its default threshold keeps debug messages off, and a rule such as app.platformlook.debug=true turns them on without a rebuild. The qCDebug macro does not evaluate the streamed operands while the category is disabled, so the reason text and the second containment test cost nothing in normal use.

applyPlatformLook() deserves the same treatment. It calls setStyleSheet() on the application, which discards any sheet set earlier, and a lost sheet looks like a fault in the layout. I compare the current sheet with ours and mention a replacement only if there was a different, non-empty one. A second call therefore does not claim to replace anything, and it says that the follower is already there. I report the size of the old sheet rather than its text, which could be long. The sheet is still set on every call, and a follower is still created only if none is found.

I keep everything at debug level. A warning for a replaced sheet is tempting, but replacing it is what the function does on purpose, and the program's main form and its platform test both call applyPlatformLook(). New warnings there could disturb output that is quiet today. The two extra includes are QDebug and QLoggingCategory, both from the Qt library already in use.

A test can enable the category and check the two list layouts above: the frame is passed over and the ring reported whole in the first, and the ring reported cut off in the second. It is also worth pinning down that a focused Qt::NoFocus widget gives the parked-focus message, and that no debug message appears while the category is at its default. I would match on short fragments, since QDebug prints widget addresses that differ from run to run.

@@ -3,7 +3,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QSplitter>
@@ -16,6 +18,10 @@
 // The ring lies this far outside the control: its width and a gap that keeps it apart from a
 // control of the same colour.
 constexpr int RING_MARGIN = 3;
+
+// Tells where the focus ring goes and why, or why there is none. Silent unless a logging rule
+// asks for it: QT_LOGGING_RULES="app.platformlook.debug=true".
+Q_LOGGING_CATEGORY(lcPlatformLook, "app.platformlook", QtInfoMsg)
 
 // The highlight takes the colours of the work buttons.
 const char *const PLATFORM_SHEET = R"(QComboBox {
@@ -106,6 +112,7 @@
         case QEvent::Hide:
         case QEvent::ParentChange:
         case QEvent::ZOrderChange:
+            qCDebug(lcPlatformLook) << event->type() << "at" << watched;
             place();
             break;
         default:
@@ -123,6 +130,19 @@
     }
 
 private:
+    // What keeps the ring hidden, in words for the log. The parent is the one that place()
+    // settled on, or null where it found none.
+    const char *whyHidden(const QWidget *parent) const
+    {
+        if (!m_target)
+            return "no control to mark";
+        if (m_target->isWindow())
+            return "the control is a window";
+        if (!parent)
+            return "no ancestor can take the ring";
+        return "the control, or a widget around it, is hidden";
+    }
+
     void place()
     {
         QWidget *parent = m_target && !m_target->isWindow() ? m_target->parentWidget() : nullptr;
@@ -130,9 +150,11 @@
         for (; parent; parent = parent->parentWidget()) {
             ring = QRect(m_target->mapTo(parent, QPoint(0, 0)), m_target->size())
                        .adjusted(-RING_MARGIN, -RING_MARGIN, RING_MARGIN, RING_MARGIN);
-            if (!qobject_cast<QSplitter *>(parent)
-                && (parent->rect().contains(ring) || parent->isWindow()))
+            const bool splitter = qobject_cast<QSplitter *>(parent) != nullptr;
+            if (!splitter && (parent->rect().contains(ring) || parent->isWindow()))
                 break;
+            qCDebug(lcPlatformLook) << "passed over" << parent << "for the ring" << ring
+                                    << (splitter ? "(a splitter)" : "(no room)");
         }
         // The control and its ancestors below the ring's parent: moving, hiding or restacking
         // any of them moves or hides the ring.
@@ -150,13 +172,19 @@
         m_watched = watch;
 
         if (!parent || !m_target->isVisibleTo(parent)) {
+            qCDebug(lcPlatformLook) << "ring hidden:" << whyHidden(parent);
             hide();
             return;
         }
+        const bool sibling = parent == m_target->parentWidget();
+        qCDebug(lcPlatformLook) << "ring" << ring << "in" << parent
+                                << (sibling ? "under" : "above") << m_target.data()
+                                << (parent->rect().contains(ring) ? "(whole)"
+                                                                  : "(cut off by the window)");
         if (parentWidget() != parent)
             setParent(parent);
         setGeometry(ring);
-        if (parent == m_target->parentWidget())
+        if (sibling)
             stackUnder(m_target);
         else
             raise();
@@ -177,7 +205,10 @@
     {
         setObjectName(QLatin1String(FOCUS_FOLLOWER_NAME));
         connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget *, QWidget *now) { follow(now); });
+            [this](QWidget *, QWidget *now) {
+                qCDebug(lcPlatformLook) << "focus now on" << now;
+                follow(now);
+            });
     }
 
 private:
@@ -187,16 +218,24 @@
         // around the whole control. (A tab widget hands it to its tab bar, which keeps it.)
         while (now && now->parentWidget() && now->parentWidget()->focusProxy() == now
             && (qobject_cast<QAbstractSpinBox *>(now->parentWidget())
-                || qobject_cast<QComboBox *>(now->parentWidget())))
+                || qobject_cast<QComboBox *>(now->parentWidget()))) {
+            qCDebug(lcPlatformLook) << "focus is in the field of" << now->parentWidget();
             now = now->parentWidget();
+        }
         // A widget that takes no focus of its own only holds it to keep it out of harm's way (a
         // tab page while its work button is disabled): nothing there to mark.
-        if (now && now->focusPolicy() == Qt::NoFocus)
+        if (now && now->focusPolicy() == Qt::NoFocus) {
+            qCDebug(lcPlatformLook) << "nothing to mark: the focus is only parked on" << now;
             now = nullptr;
+        }
         if (!m_ring) {
-            if (!now || !now->parentWidget())
+            if (!now || !now->parentWidget()) {
+                qCDebug(lcPlatformLook) << "no ring made:"
+                                        << (now ? "the control has no parent" : "no control to mark");
                 return;
+            }
             m_ring = new FocusRing(now->parentWidget());
+            qCDebug(lcPlatformLook) << "new ring made for" << now;
         }
         m_ring->follow(now);
     }
@@ -208,9 +247,18 @@
 
 void applyPlatformLook()
 {
-    qApp->setStyleSheet(QString::fromLatin1(PLATFORM_SHEET));
-    if (!qApp->findChild<QObject *>(QLatin1String(FOCUS_FOLLOWER_NAME), Qt::FindDirectChildrenOnly))
-        new FocusFollower(qApp);
+    const QString sheet = QString::fromLatin1(PLATFORM_SHEET);
+    const QString before = qApp->styleSheet();
+    if (!before.isEmpty() && before != sheet)
+        qCDebug(lcPlatformLook) << "replacing another application sheet of" << before.size()
+                                << "characters";
+    qApp->setStyleSheet(sheet);
+    if (qApp->findChild<QObject *>(QLatin1String(FOCUS_FOLLOWER_NAME), Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcPlatformLook) << "the focus follower is there already";
+        return;
+    }
+    new FocusFollower(qApp);
+    qCDebug(lcPlatformLook) << "focus follower installed";
 }
 
 #include "platformlook.moc"
